Turning the mouse wheel while the slider's handle is held does not work properly. The handle moves by a step, but the next mouse movement takes the step back. With tracking off, the step starts from the old value instead of from where the handle has been dragged. A wheel step during a drag should move the handle from where it is, and the drag should carry on from there. With tracking off, the value should wait for the release.

The wheel should also follow the hand. A full notch back after a partial turn should count, and a mostly sideways swipe should go sideways despite slight vertical drift.

The wheel handler knows nothing about drags. It works out a target from value() and passes it to setValue(), whether or not the handle is held. When the handle is free, that is right. When the handle is held, the slider also has a drag in progress with its own idea of where the handle belongs, and the two disagree as soon as a notch arrives.

There are two kinds of drag, and both lose the step. In a relative drag the position is computed from an anchor, a point together with the slider position at that moment. The wheel leaves the anchor alone, so the next move event computes a position that does not contain the step. In a drag that has not seen Shift, the move event goes to QSlider::mouseMoveEvent, which places the handle by the pointer, and the step disappears in the same way.

Take a range of 0 to 100 over 200 pixels of travel, which is 0.5 per pixel, and a wheel step of 10. The user grabs the handle at 40 and drags it 20 pixels to 50, and then a notch up makes it 60. If the pointer moves 2 more pixels, the slider now goes to 51, because QSlider maps the pointer again. It should go to 61, which is the stepped position plus the 1 that 2 pixels are worth.

Tracking off makes it worse. The comment in anchorDrag() already says that the value lags behind during a drag, yet the wheel starts from value(). If the value is 40 and the handle has been dragged to 60, a notch of 10 up computes 50. The handle moves back by 10 although the user turned the wheel up, and setValue() publishes 50 in the middle of a drag that is meant to stay silent until release.

So a held handle needs its own branch. It starts from sliderPosition() and uses setSliderPosition(), which respects tracking. In the example above, the handle goes from 60 to 70 and the value is sent when the button is released. A listener with tracking off therefore gets valueChanged later than it does today. With tracking on, the value still follows at once, though QAbstractSlider probably emits actionTriggered for the step as well, because it treats it as a slider move. When the handle is free, I keep setValue() starting from value(), so that path computes its target as before.

After the step, the drag needs a new anchor, and anchorDrag() already does what is needed. It records the given point, the current slider position and the rate, and it marks the drag as relative. I call it with the wheel event's own position, which is in the same widget coordinates as the mouse events, and with the Shift state of the wheel event. If Shift changes before the next move, the existing comparison of fine with m_fine starts another anchor, so that case needs nothing new.

I considered just adding the step to m_anchorValue, which would keep any fraction a slow drag has built up. It breaks once the pointer has gone past the end of the range. Suppose an unlimited drag would be at 140 and the handle rests at 100. A notch down shows 90, but an anchor shifted by 10 still gives 130, so the next move sends the handle back to 100. Anchoring at the pointer avoids this. The price is that a fraction below half a value is dropped, which is also what happens when Shift is pressed or released in a drag.

Clearing m_relative and letting the next move sort it out would not work either. Without Shift, that move goes to QSlider, which is exactly how the step gets lost. The consequence of my choice is that a plain drag becomes relative once the wheel has moved the handle, and it stays so until release. A plain drag without a wheel step still goes to QSlider, as the class promises. The comments that name Shift as the only trigger have to say this too.

One case needs care, which is a notch against the end of the range. If the handle is already at 100 and the wheel turns up, the position does not change, and there is no reason to turn a plain drag into a relative one. I compare the position before and after, and I set the anchor only when they differ. A step that is cut short, such as 95 to 100 with a step of 10, did move the handle, so it does get an anchor.

The collecting of small deltas has a fault of its own, and it matters more once the wheel is used for corrections during a drag. The rest below a notch is kept even when the direction changes. With 90 collected upwards, a full notch down of -120 leaves -30, which is 0 notches, so the slider does not react at all. If a rest of the opposite sign is dropped first, the same event gives -1 notch and leaves 0. Deltas in one direction behave as before: three of 50 still give one notch and keep 30.

The choice of axis is also too simple. Any vertical part other than 0 wins, so a swipe with an angle of -120 across and 3 down the other axis counts as 3 instead of a notch to the right. I take the larger of the two parts, and the vertical one on a tie. An ordinary wheel, which turns on one axis alone, gives the same delta as today. The two inversions cancel each other, as the two separate sign changes do now, so one comparison covers them.

Only the source file can hold the new pieces, since the class declaration stays as it is. Reading the direction, taking out full notches and limiting a target to the range need no access to private members, so they fit in the unnamed namespace as small functions. The handler then reads as a decision about who owns the handle. The limiting keeps its 64-bit arithmetic, because the wheel step is set by callers: SliderFieldPane.cpp derives it from the slider's range, and a large step must not overflow an int.

A test should press the handle, drag, send a notch, move again and expect the step to be kept, once with Shift and once without. With Shift and a wheel step of 10, the fine step is 1: anchored at 40 and moved 20 pixels at 0.05 per pixel, the handle is at 41, the notch makes it 42, and 20 more pixels should give 43, whereas today they give 42. Further cases should cover tracking off with valueChanged arriving only on release, a notch at the end of the range leaving a plain drag plain, 90 followed by -120, and a sideways swipe with a small vertical part.

@@ -1,8 +1,8 @@
 /*
- * Adds a slower Shift drag and a notch-counting wheel to QSlider. Press, move and release share an
- * anchor, a point with the slider position at that moment, and a relative drag computes its
- * position from it. QSlider handles the drag itself until Shift is seen; from then on the drag
- * stays relative until release, even without Shift.
+ * Adds a slower Shift drag and a notch-counting wheel to QSlider. Press, move, release and wheel
+ * share an anchor, a point with the slider position at that moment, and a relative drag computes
+ * its position from it. QSlider handles the drag itself until Shift is seen or the wheel moves the
+ * held handle; from then on the drag stays relative until release, even without Shift.
  */
 #include "QLFineSlider.h"
 
@@ -13,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a common wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The turn of the wheel in one event, in eighths of a degree and positive towards the maximum.
+int wheelTurn(const QWheelEvent &event, bool invertedControls)
+{
+    // Up and right move towards the maximum, as QSlider's own wheel does. The larger part counts,
+    // so a sideways swipe that drifts a little up or down still goes sideways.
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    // Two inversions cancel each other.
+    return event.inverted() != invertedControls ? -turn : turn;
+}
+
+// Adds a turn to the angle collected so far and takes the full notches out of it.
+int takeNotches(int &collected, int turn)
+{
+    // A rest from the other direction is dropped. If it were kept, a rest of 90 would swallow the
+    // next notch back, as 90 - 120 is only -30.
+    if ((collected > 0 && turn < 0) || (collected < 0 && turn > 0))
+        collected = 0;
+    // Small turns collect until they make a notch: three of 50 give 150, which is one notch with
+    // 30 kept. Division truncates towards zero, so -150 gives -1 and keeps -30.
+    collected += turn;
+    const int notches = collected / kNotch;
+    collected -= notches * kNotch;
+    return notches;
+}
+
+// The position at an offset from another one, limited to the slider's range.
+int steppedPosition(const QSlider &slider, int from, qint64 offset)
+{
+    // Worked out in 64 bits and limited before narrowing, so large steps cannot overflow an int.
+    return int(std::clamp<qint64>(from + offset, slider.minimum(), slider.maximum()));
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     m_relative = true;
     m_fine = fine;
     m_anchor = at;
-    // The slider position, not the value: with tracking off the value lags behind during a drag.
+    // The slider position, not the value: with tracking off the value lags behind during a drag,
+    // and a wheel step in the drag moves only the position too.
     m_anchorValue = sliderPosition();
 }
 
@@ -66,7 +101,7 @@
 void QLFineSlider::mouseMoveEvent(QMouseEvent *event)
 {
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
-    // A drag that never saw Shift is QSlider's own.
+    // A drag that saw neither Shift nor a wheel step is QSlider's own.
     if (!isSliderDown() || (!m_relative && !fine)) {
         QSlider::mouseMoveEvent(event);
         return;
@@ -74,7 +109,7 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     // Pressing or releasing Shift starts a new anchor, so the new rate applies to later movement
-    // only and the handle does not jump.
+    // only and the handle does not jump. A wheel step in the drag has already set its own anchor.
     if (!m_relative || fine != m_fine)
         anchorDrag(at, fine);
     QStyleOptionSlider option;
@@ -98,18 +133,7 @@
 
 void QLFineSlider::wheelEvent(QWheelEvent *event)
 {
-    // Up and right move towards the maximum, as QSlider's own wheel does.
-    const QPoint angle = event->angleDelta();
-    int delta = angle.y() != 0 ? angle.y() : -angle.x();
-    if (event->inverted())
-        delta = -delta;
-    if (invertedControls())
-        delta = -delta;
-    // Small deltas collect until they make a notch: three of 50 give 150, which is one notch with
-    // 30 kept. Division truncates towards zero, so -150 gives -1 and keeps -30.
-    m_wheelAngle += delta;
-    const int notches = m_wheelAngle / kNotch;
-    m_wheelAngle -= notches * kNotch;
+    const int notches = takeNotches(m_wheelAngle, wheelTurn(*event, invertedControls()));
     // Accepted even below a full notch, so the event does not go on to a parent that might scroll.
     event->accept();
     if (notches == 0)
@@ -117,8 +141,18 @@
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     // At least 1, so a fine notch still moves the slider when the slowed step rounds to 0.
     const int step = fine ? std::max(int(std::lround(wheelStep() * kFineRate)), 1) : wheelStep();
-    // Worked out in 64 bits and limited to the range before narrowing, so large steps cannot
-    // overflow an int.
-    const qint64 target = qint64(value()) + qint64(notches) * step;
-    setValue(int(std::clamp<qint64>(target, minimum(), maximum())));
+    const qint64 offset = qint64(notches) * step;
+    if (!isSliderDown()) {
+        setValue(steppedPosition(*this, value(), offset));
+        return;
+    }
+    // The handle is held, so the step starts from where the drag has put it. With tracking off the
+    // value then waits for the release, as it does for the drag itself.
+    const int before = sliderPosition();
+    setSliderPosition(steppedPosition(*this, before, offset));
+    // The drag goes on from here. With the old anchor, or with QSlider's own mapping, the next
+    // move would take the step back. A step against the end of the range moves nothing and leaves
+    // the drag as it is.
+    if (sliderPosition() != before)
+        anchorDrag(event->position().toPoint(), fine);
 }
